Labels can tear a character apart when text arrives in decomposed form. A kana may end one line while its voicing mark starts the next, Hangul spelled in jamo can break inside a syllable, and a word too long for the line can lose an accent to the following line. Line breaking should treat a base character and the marks attached to it as one unit, including when an overlong word is split. A letter-by-letter reveal that stops inside a run should count the attached marks as part of the last character shown. Character counts must stay in code points.

The line-break rules here work on single code points, and a reader's character can be several of them. "が" may arrive as U+304B followed by U+3099, "é" as "e" followed by U+0301, and a Korean syllable as two or three jamo. Such text is valid UTF-8, and it is common in text that has passed through a tool which normalises to the decomposed form.

The first place where this goes wrong is Tokenize. A word character joins the previous atom only if neither it nor prev->lastCp is CJK. As far as I know, IsCjk accepts both U+304B and U+3099, so the pair becomes two atoms. The second atom then gets its glue flag from BreakBetween, which returns true when either side is CJK, the second is not in NoLineStart and the first is not in NoLineEnd. I take it that neither table has an entry for this pair, so a break is allowed between them.

The second place is the splitting of a word wider than the line. That loop decodes one code point per piece, sets chars to 1 and clears glue on every piece. This affects Latin text too: "e" and U+0301 sit in one atom after Tokenize, but here they become two independent pieces, and the accent can be the first thing on the next line.

The third place is the reveal in UpdateVisibility. It steps over code points until it reaches m_MaxVisible and measures the prefix up to there. With a limit of 1 on "e", U+0301, "x", the measured prefix is just "e". In many fonts the accent adds no advance, so the width is the same, but nothing guarantees that. Where the mark does add width, the picture is cut in the middle of the character.

One idea is to add the marks to the NoLineStart table. That would fix BreakBetween, but the splitting loop never consults that table, so long words would still lose their accents. It would also blur a distinction: a closing bracket may not start a line, but it is still a character of its own, whereas a combining mark is not. Normalising the text to composed form is also unattractive. It needs Unicode tables that the label does not have, many combinations have no composed form, and it would change the number of code points that callers count.

So I prefer a small predicate, AttachesToPrevious, which names the ranges that matter for the scripts in use: the combining accents, including the Cyrillic ones, the kana voicing marks in full and half width, the variation selectors, and the jamo vowels and finals. Beside it, SkipMarks moves a position past any such marks and returns how many it passed. The splitting loop and the reveal both need exactly that. This is not full grapheme segmentation. Joined emoji sequences, for example, are not covered, and I do not want to claim that they are.

In Tokenize a mark now joins the previous word atom even when CJK is involved, provided it is in the same parsed run, follows directly and has the same font family. I leave lastCp on the base character when a mark joins. The rules for the next character should look at the letter, not at its accent: after "漢" with a variation selector, a following Latin letter must still see an ideograph before it.

The family condition stays because an atom is measured and rendered in one font. If the mark is drawn by another family, or a markup tag falls between the base and the mark, it remains a separate atom. BreakBetween now refuses a break before a mark, so that atom is glued to its base and the two move together. It also inherits lastCp from the atom before it, for the same reason as above. A mark that follows a space or starts the text has no word to attach to and begins an atom of its own, as it does today.

The splitting loop needs care about termination. Today the guard is j > i or atoms[i].chars > 1, which works because every piece has one code point and no glue. If a piece can hold "e" plus U+0301, its chars is 2, and on a line narrower than that letter the guard would split it into itself forever. The same would happen with a base and a glued mark in another font, where j > i holds.

I therefore give Atom a whole flag, false by default and set on every piece, and the guard becomes !atoms[i].whole. A group starting with such a piece is placed as it is, even when it is too wide, which is what already happens to a single wide character. An ordinary one-character atom that is too wide goes through the loop once, comes back as a single whole piece and is then placed. That costs one additional measurement in a rare case.

Take "résumé" written with two combining accents, which is eight code points, in a width that forces a split. The present loop makes eight pieces, and the accents at indices 2 and 7 can each land at the start of a line. The new loop makes six pieces with chars of 1, 2, 1, 1, 1 and 2, and firstChar values of 0, 1, 3, 4, 5 and 6. The numbering still runs over code points, so it stays comparable with m_MaxVisible. If a later atom of the group begins with a mark, its first piece keeps glue, so it follows its base.

For U+304B and U+3099 followed by "漢", the present Tokenize gives three atoms with a break allowed between each. With the change it gives two: the first has chars 2 and lastCp U+304B, and the second is "漢" with a break allowed before it. The first atom is also measured as one text, so its width is that of the pair together instead of the sum of two separate measurements.

In the reveal I call SkipMarks after the counting loop, so the measured prefix takes in the marks that follow within the run. If that reaches r.end, nothing in the run is hidden, and m_PartialWidth keeps its -1, which stands for a run shown whole. This changes how much is shown at a given limit, not the limit or the counts. A caller that raises the limit one by one will see one step that adds nothing new when it passes a mark.

A test should set a decomposed kana string with a width that fits a few characters and check that no entry of PrintedLines begins with a mark. A second should do the same with a long accented Latin word that has to be split, and check that the lines joined together give back the original text. A third should use a width smaller than one accented letter, mainly to prove that the loop ends. VisibleCharacterCount should still give the number of code points, and plain text without marks should wrap as before.

@@ -22,7 +22,7 @@
 namespace ui {
 
 // A piece of text that is never broken: a word (or the part of one in one style and font), a
-// run of spaces, one CJK character, or a line break.
+// run of spaces, one CJK character with the marks attached to it, or a line break.
 struct Label::Atom {
   enum Kind : uint8_t { Word, Space, Newline };
   uint32_t run;         // index into m_Parsed
@@ -30,11 +30,13 @@
   // Numbered in code points across all parsed runs, so they compare directly with m_MaxVisible.
   int firstChar, chars;
   int width;  // pixels
-  // The line-break rules check this against the first character of the next atom.
+  // The line-break rules check this against the first character of the next atom. Attached marks
+  // are passed over, so the rules see the character that carries them.
   char32_t lastCp;
   FontFamily family;
   Kind kind;
-  bool glue;  // no line break between the previous atom and this one
+  bool glue;           // no line break between the previous atom and this one
+  bool whole = false;  // a piece of a split word, which is not split again
 };
 
 // What one draw call prints: the text of one style and font on one line.
@@ -77,10 +79,34 @@
   return std::find(std::begin(kChars), std::end(kChars) - 1, c) != std::end(kChars) - 1;
 }
 
+// Code points that form one character with the one before them: combining accents, the voicing
+// marks of kana, variation selectors, and the vowels and finals of Hangul spelled in jamo.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1160 && c <= 0x11ff) || (c >= 0x1ab0 && c <= 0x1aff) ||
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+         (c >= 0x302a && c <= 0x302f) || c == 0x3099 || c == 0x309a ||
+         (c >= 0xd7b0 && c <= 0xd7ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f) || c == 0xff9e || c == 0xff9f ||
+         (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Moves `pos` past the attached marks that start there, up to `end`, and returns their number.
+int SkipMarks(std::string_view text, size_t& pos, size_t end) {
+  int count = 0;
+  while (pos < end) {
+    size_t next = pos;
+    if (!AttachesToPrevious(DecodeUtf8(text, next))) break;
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+
 bool BreakBetween(char32_t a, char32_t b) {
   // Two Latin letters never part here. Two ideographs may, but an ideograph stays with a full stop
-  // after it, and an opening bracket stays with what follows.
-  return (IsCjk(a) || IsCjk(b)) && !NoLineStart(b) && !NoLineEnd(a);
+  // after it, an opening bracket stays with what follows, and a mark stays with its character.
+  return (IsCjk(a) || IsCjk(b)) && !AttachesToPrevious(b) && !NoLineStart(b) && !NoLineEnd(a);
 }
 
 int StyleOf(const TextRun& r) {
@@ -263,16 +289,18 @@
       Atom::Kind kind = cp == '\n' ? Atom::Newline : cp == ' ' ? Atom::Space : Atom::Word;
       FontFamily family = kind == Atom::Newline ? FontFamily::Latin : fonts.FamilyFor(cp);
       bool cjk = IsCjk(cp);
+      bool mark = AttachesToPrevious(cp);
       Atom* prev = m_Atoms.empty() ? nullptr : &m_Atoms.back();
       // A character joins the previous atom only when it follows directly in the same parsed run,
-      // with the same kind and font. Spaces then merge freely, word characters only when neither
-      // is CJK: "ab 漢字" becomes four atoms, "ab", the space, "漢" and "字".
+      // with the same kind and font. Spaces and attached marks then merge freely, other word
+      // characters only when neither is CJK: "ab 漢字" becomes four atoms, "ab", the space, "漢"
+      // and "字".
       if (prev && prev->run == ri && prev->end == start && prev->kind == kind &&
           kind != Atom::Newline && prev->family == family &&
-          (kind == Atom::Space || (!cjk && !IsCjk(prev->lastCp)))) {
+          (kind == Atom::Space || mark || (!cjk && !IsCjk(prev->lastCp)))) {
         prev->end = static_cast<uint32_t>(pos);
         ++prev->chars;
-        prev->lastCp = cp;
+        if (!mark) prev->lastCp = cp;
         continue;
       }
       Atom a{ri,
@@ -287,8 +315,12 @@
              false};
       // Words that touch without a space are glued unless the CJK rules allow a break, so a word
       // that is half bold still moves to the next line as one.
-      if (kind == Atom::Word && prev && prev->kind == Atom::Word)
+      if (kind == Atom::Word && prev && prev->kind == Atom::Word) {
         a.glue = !BreakBetween(prev->lastCp, cp);
+        // A mark in another style or font than its character is an atom of its own, but what
+        // follows it is still judged by that character.
+        if (mark) a.lastCp = prev->lastCp;
+      }
       m_Atoms.push_back(a);
     }
   }
@@ -354,9 +386,10 @@
         first = static_cast<int>(i);
         continue;
       }
-      // A single character wider than the line cannot be split further. It fails this test and is
-      // placed as it is, otherwise the loop would never end.
-      if (groupW > maxWidth && (j > i || atoms[i].chars > 1)) {
+      // A single character wider than the line, with its marks, cannot be split further. As a
+      // piece of an earlier split it fails this test and is placed as it is, otherwise the loop
+      // would never end.
+      if (groupW > maxWidth && !atoms[i].whole) {
         // A word longer than a line: let it break between any two characters.
         std::vector<Atom> pieces;
         for (size_t k = i; k <= j; ++k) {
@@ -368,13 +401,17 @@
             size_t start = pos;
             char32_t cp = DecodeUtf8(text, pos);
             Atom p = w;
+            // The marks after a character go into its piece.
+            p.chars = 1 + SkipMarks(text, pos, w.end);
             p.begin = static_cast<uint32_t>(start);
             p.end = static_cast<uint32_t>(pos);
-            p.firstChar = index++;
-            p.chars = 1;
+            p.firstChar = index;
+            index += p.chars;
             p.lastCp = cp;
-            // Without this the pieces would be gathered into one group again and never break.
-            p.glue = false;
+            // Glued pieces would be gathered into one group again and never break. Only a mark that
+            // starts a later atom of the group stays glued, to the character before it.
+            p.glue = !pieces.empty() && AttachesToPrevious(cp);
+            p.whole = true;
             p.width = fonts.Measure(text.substr(start, pos - start), w.family,
                                     StyleOf(m_Parsed[w.run]), px);
             pieces.push_back(p);
@@ -605,9 +642,13 @@
       std::string_view text(m_Parsed[r.parsed].text);
       size_t pos = r.begin;
       for (int c = r.firstChar; c < m_MaxVisible && pos < r.end; ++c) DecodeUtf8(text, pos);
+      // The last visible character is shown with its marks, even those past the limit.
+      SkipMarks(text, pos, r.end);
+      // When the marks reach the end of the run nothing is left to hide, and it is shown whole.
       // m_Fonts was set by the layout that made these runs, so it is valid whenever there are any.
-      m_PartialWidth =
-          m_Fonts->Measure(text.substr(r.begin, pos - r.begin), r.family, r.style, m_Px);
+      if (pos < r.end)
+        m_PartialWidth =
+            m_Fonts->Measure(text.substr(r.begin, pos - r.begin), r.family, r.style, m_Px);
       m_VisibleRuns = i + 1;
       return;
     }
